nimbar-workcenter gives the user no way to pass Qt its own arguments, such as -platform or -style, because the host's option parser refuses any option it does not know. Let everything after the first bare `--` go to Qt, and everything before it remain the host's options, so `--` can no longer be an option's value. Qt should stop receiving the host's options. Naming a platform there should open windows even without a display, unless --headless is given. If Qt arguments are given but no windows open, refuse to start with the cannot-start exit code. The printed usage should mention this.

Today main turns everything from argv + 1 to argv + argc into strings and gives them all to ParseWorkCenterOptions. That function raises EConvertError for an option it does not know, and main answers with the message, the usage and exitCannotStart. Only after the parse succeeds does OpenScreen pass the same argc and argv to the Qt entry point. So Qt is offered a command line, but one that can only hold options the host already accepts. An argument such as -style stops the program before Qt is even loaded.

The host therefore needs a rule that says which arguments are whose. The usual convention is a bare "--": what precedes it belongs to the program, what follows is passed on. The alternative is to teach the host a list of Qt options and filter them out. That list would have to know which ones take a value, and it would change with the Qt version and the platform plugin. Letting Qt parse first is no better, because a headless run must not load Qt, and whether the run is headless is known only after the host's options are parsed. A separator needs neither.

I put the split into a small struct, CommandLine, built once at the start of the option handling. It holds hostOptions as strings for the parser, and qtArguments as an argv of its own: the program name, whatever follows the separator, and a closing null pointer. qtCount is the matching count without the null. The pointers are the ones main received, so no text is copied for Qt.

Lifetime matters here. The entry point's contract says that the count it is given must outlive the returned screen, and Qt keeps using the argument array as well. For that reason the struct is a local of main declared before the screen, so it is destroyed after the screen. Building the array inside OpenScreen would be shorter, but it would leave Qt with dangling pointers as soon as that function returned.

The second point is the test in OpenScreen. At present it returns no screen when --headless is given or when DisplayAvailable is false. DisplayAvailable looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it cannot see arguments. Without a change there, `-- -platform offscreen` on a machine without a display would still open no windows, although the same choice made through QT_QPA_PLATFORM opens them. So a platform named in the arguments has to count just as the variable does. I accept both -platform and --platform, since Qt takes either spelling, and I require a value that is not empty, because the variable check also ignores an empty value. Other Qt arguments, for example -style, do not count as a display: starting Qt without one would probably abort the process.

Take the command line `-- -platform offscreen` with none of the three variables set. Under the present lines the parser receives three strings, the first being "--". It probably rejects that one as unknown, and the run ends with exitCannotStart, which is 2. Under the new lines hostOptions is empty, so the default options apply. qtArguments holds the program name, "-platform", "offscreen" and the null, and qtCount is 3. NamesQtPlatform is true, so the Qt module is loaded and receives exactly those arguments.

Now take `--headless -- -style fusion`. The host accepts --headless and OpenScreen returns null. Carrying on would silently drop arguments that the user typed on purpose. The session already refuses a screenshot when there are no windows, so I follow that precedent: main reports that the arguments after -- need windows and returns exitCannotStart. The same check covers a machine without a display when no platform is named, and a build without KV_HAVE_QT, where OpenScreen always returns null. A "--" with nothing after it leaves qtCount at 1 and changes nothing.

Two consequences deserve to be stated openly. An option value that is exactly "--" can no longer be given, since the first such argument always ends the host's part; the option before it then lacks its value. I think that is an acceptable price for a rule this simple. Also, Qt no longer sees the host's own options, which it had no use for. A line without "--" still gives the parser the same strings as before, so existing invocations keep their meaning, and their choice between windows and headless is unchanged.

The usage text itself comes from WorkCenterUsage, which belongs to the options and not to this file. The separator is handled here, so a small PrintUsage writes that text followed by one line about the arguments after "--". Both the bad-option path and --help use it, so the two cannot drift apart. I assume that the existing text ends with a newline, which is likely because it is the last thing printed in both places.

Tests should run the executable. Without a display, `-- -platform offscreen` should open the form in windows, and adding --screenshot before the separator makes that observable. `--headless -- -style fusion` should exit with 2 and mention the arguments on stderr, while `--headless --` should behave like `--headless`. What remains to be checked is that UseQtWidgetset makes no display test of its own that would refuse a platform chosen only by argument.

@@ -1,8 +1,9 @@
 // nimbar-workcenter: the host workbench. Loads the program library, opens its
 // form for a login and shows it: in windows through the Qt widgetset when a
-// display is there (and --headless is not given), else headless, where
-// --script FILE drives the form. Progress on stdout, failures on stderr; see
-// WorkCenterSession.h for the exit codes.
+// display is there or Qt's arguments name a platform (and --headless is not
+// given), else headless, where --script FILE drives the form. The arguments
+// after a bare "--" are Qt's; without windows they are refused. Progress on
+// stdout, failures on stderr; see WorkCenterSession.h for the exit codes.
 #include "peers/workcenter/WorkCenterSession.h"
 #include "platform/qt/QtModule.h"
 #include "platform/rtl/CodePage.h"
@@ -12,11 +13,55 @@
 #include "platform/rtl/Library.h"
 #include "platform/vcl/Widgetset.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The command line, parted at the first bare "--": before it the host's options,
+// after it Qt's own arguments (-platform, -style, ...).
+struct CommandLine {
+    CommandLine(int argc, char** argv) {
+        char** const end = argv + argc;
+        char** const mark =
+            std::find_if(argv + 1, end, [](const char* a) { return std::strcmp(a, "--") == 0; });
+        hostOptions.assign(argv + 1, mark);
+        qtArguments.push_back(argv[0]);
+        if (mark != end)
+            qtArguments.insert(qtArguments.end(), mark + 1, end);
+        qtCount = static_cast<int>(qtArguments.size());
+        qtArguments.push_back(nullptr);
+    }
+
+    bool HasQtArguments() const { return qtCount > 1; }
+    // Whether Qt is told its platform, which then needs no display (as with
+    // QT_QPA_PLATFORM). The value must stand before the closing null.
+    bool NamesQtPlatform() const {
+        for (std::size_t i = 1; i + 2 < qtArguments.size(); ++i) {
+            const std::string name = qtArguments[i];
+            if ((name == "-platform" || name == "--platform") && *qtArguments[i + 1])
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> hostOptions;
+    // An argv for Qt, with the program's name first and a closing null. Qt keeps
+    // using it and the count: both must outlive the screen.
+    std::vector<char*> qtArguments;
+    int qtCount = 0;
+};
+
+void PrintUsage(std::ostream& out) {
+    out << kvpeer::WorkCenterUsage()
+        << "Arguments after -- go to Qt and need windows, e.g. -- -platform offscreen\n";
+}
 
 #ifdef KV_HAVE_QT
 // Windows through the Qt widgetset, loaded from beside the executable only when
@@ -49,16 +94,16 @@
 }
 
 std::unique_ptr<kvpeer::WorkCenterScreen> OpenScreen(const kvpeer::WorkCenterOptions& options,
-                                                     int& argc, char** argv) {
-    if (options.headless || !kv::qt::DisplayAvailable())
+                                                     CommandLine& line) {
+    if (options.headless || !(line.NamesQtPlatform() || kv::qt::DisplayAvailable()))
         return nullptr;
     kv::qt::TOpenQtScreen* open = LoadQtWidgetset();
-    return std::make_unique<QtScreen>(
-        std::unique_ptr<kv::qt::TQtScreen>(open(&argc, argv, options.codePage)));
+    return std::make_unique<QtScreen>(std::unique_ptr<kv::qt::TQtScreen>(
+        open(&line.qtCount, line.qtArguments.data(), options.codePage)));
 }
 #else
-std::unique_ptr<kvpeer::WorkCenterScreen> OpenScreen(const kvpeer::WorkCenterOptions&, int&,
-                                                     char**) {
+std::unique_ptr<kvpeer::WorkCenterScreen> OpenScreen(const kvpeer::WorkCenterOptions&,
+                                                     CommandLine&) {
     return nullptr;
 }
 #endif
@@ -73,22 +118,28 @@
     // What the headless peers record is for tests; the host never reads it, and
     // over a run it would only grow.
     kv::HeadlessWidgetset().SetRecording(false);
+    CommandLine line(argc, argv);
     kvpeer::WorkCenterOptions options;
     try {
-        options = kvpeer::ParseWorkCenterOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = kvpeer::ParseWorkCenterOptions(line.hostOptions);
     } catch (const kv::Exception& e) {
-        std::cerr << "nimbar-workcenter: " << e.Message() << "\n" << kvpeer::WorkCenterUsage();
+        std::cerr << "nimbar-workcenter: " << e.Message() << "\n";
+        PrintUsage(std::cerr);
         return kvpeer::exitCannotStart;
     }
     if (options.help) {
-        std::cout << kvpeer::WorkCenterUsage();
+        PrintUsage(std::cout);
         return kvpeer::exitOk;
     }
     std::unique_ptr<kvpeer::WorkCenterScreen> screen;
     try {
-        screen = OpenScreen(options, argc, argv);
+        screen = OpenScreen(options, line);
     } catch (const kv::Exception& e) {
         std::cerr << "nimbar-workcenter: no windows: " << e.Message() << "\n";
+        return kvpeer::exitCannotStart;
+    }
+    if (!screen && line.HasQtArguments()) {
+        std::cerr << "nimbar-workcenter: the arguments after -- need windows\n";
         return kvpeer::exitCannotStart;
     }
     kvpeer::WorkCenterSession session(std::move(options), std::cout, std::cerr, screen.get());
